The store insertion tests claim more about row counts than they check. After a refused insertion, the Refusals test says that everything is undone, but it looks only at runs and entries. A row left in sources, input_files or outbox would go unnoticed. The check that a run without a result has no revisions and no allocations adds two counts, so a count that was never read, which is -1, can cancel a stray row. Make these tests compare the row count of each table they cover separately, and fail when the vault refuses a read.

The weak point in these tests is how they count rows. Two places state a conclusion in a comment that the checks beside it do not support. In both cases the insertion code could be wrong in exactly the way the comment rules out, and the test would still pass. I want the counts to carry the claims that are already written down.

The first place is the loop over the refused snapshots. Its comment says that the same counts after each case show that a refused insertion is undone as a whole, even when it fails on a later table. The checks under it count only runs and entries. A snapshot also has sources, input files, an outbox and several optional parts, and a row left behind in any of those tables changes neither number.

Take the case that reuses the event id ev-1 under the new run id run-2. Suppose the undo is incomplete and one row of run-2 stays in sources. The present lines read 1 from runs and 2 from entries, and both match. If I compare sources as well, the first snapshot accounts for one row there, so the count of 2 fails against the expected 1.

The second place is the check that a run without a result leaves revisions and allocations empty. It adds the two counts and expects 0, on the grounds that counts cannot be negative. However, the count helper starts its value at -1, precisely so that a query that did not run cannot pass for an expected 0. The sum defeats that safeguard. If revisions wrongly holds one row and the read of allocations never runs, the sum is 1 + (-1), which is 0, and the check passes. Compared separately, 1 and -1 both differ from 0.

That situation is narrow, but the cause behind it is simple: count and text both discard the status that locked returns. When the vault refuses the lock, for example because its mutex is poisoned, the lambda is skipped and the helper just hands back its initial value. For count that is -1, and for text it is an empty string. The reader of a failure then sees an odd value and has to guess that nothing was read. I keep the status and expect it to be a success, with the SQL text in the message. A query that fails inside the lambda is a different matter, because the fixtures' query functions already report their own failures to the test.

For the counts themselves I want one helper that returns a map from table name to row count, covering the eleven tables that these tests already name in their SQL. Each test then states the complete expected map and compares it once. A mismatch prints both maps, so the table that differs is visible without a trace per table, and no count can make up for another. The map uses the same count helper, so an unread table appears as -1 in addition to the failed status check.

I could instead put more single counts into the refusal loop and split the sum into two lines. That would fix both places, but the list of tables would then be spelled out in three tests, and it is easy to leave one out, which is how the refusal check became too narrow. I could also record the counts before the loop and compare against the recording. I prefer explicit numbers, because a recording would accept a wrong starting state, while the present checks pin one run and two entries. I compare the same explicit map once before the loop and again after each case.

For the prepared snapshot the map expects 1 for runs, input_files and sources, 2 for entries, and 0 for the other seven tables. That preserves what the separate checks demand today, including the five optional tables that must not receive a placeholder row. The condition on residuals, pending and the result revision stays as its own check, since a plain count of entries says nothing about those columns.

For the completed snapshot, the loop at the end looks at four optional tables and expects one row in each. The map keeps those four and adds the tables that the loop passes over: one revision, one allocation, and no financial history, because the test supplies no review events. A second, superfluous revision or allocation row would currently go unnoticed here, since the text comparisons above the loop select a single row by revision or ordinal. The comment further up that refers to the loop and its four tables has to be reworded, as the loop goes away.

Wider counts help in the refusal test only if a refused snapshot actually has rows for those tables. The reused event id is the best case for this, because the clash is raised by the outbox table and probably comes after other rows are written. At present that snapshot is a prepared one with nothing optional except the event. I base it on the completed fixture and give it a checkpoint, a mapping and a managed input, so that revisions, allocations and the optional tables are also at stake. The first snapshot has none of these parts, so the event id remains the only thing that can clash, and the expected code stays Database.

Counts alone would also miss a refused run that replaced the first one, since the total would still be one. After each case I therefore also read the run id from runs and expect run-1. With a single row in the table, that query has only one possible answer. The two cases with UINT64_MAX and the repeated run id keep their snapshots and their expected codes.

All of these expectations should hold for the program as it stands. The insertion neither commits nor rolls back by itself, and a write transaction that is dropped unfinished is rolled back by its destructor, so every table should return to the first snapshot's counts. The map needs its header, and I include cstdint and vector directly as well, because the file uses UINT64_MAX, std::int64_t and std::vector without including either of them itself.

@@ -1,7 +1,10 @@
 // Writing a new run's rows into a real encrypted workspace.
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +49,33 @@
     // No row count can be -1, so a query that did not run cannot pass for an expected 0. The value
     // leaves the lambda through this variable, because the lambda itself returns only a status.
     std::int64_t value = -1;
-    (void)locked(*vault_, [&](Connection& c) -> VaultStatus {
+    const VaultStatus status = locked(*vault_, [&](Connection& c) -> VaultStatus {
       value = fixtures::query_integer(c, sql);
       return {};
     });
+    EXPECT_EQ(code_of(status), std::nullopt) << sql;
     return value;
   }
   std::string text(const std::string& sql) {
     std::string value;
-    (void)locked(*vault_, [&](Connection& c) -> VaultStatus {
+    const VaultStatus status = locked(*vault_, [&](Connection& c) -> VaultStatus {
       value = fixtures::query_text(c, sql);
       return {};
     });
+    EXPECT_EQ(code_of(status), std::nullopt) << sql;
     return value;
+  }
+
+  // The row counts of the tables these tests look at, by table name. The counts are compared as a
+  // whole map and never added up, so that no count can make up for another.
+  using TableCounts = std::map<std::string, std::int64_t>;
+  TableCounts table_counts() {
+    TableCounts counts;
+    for (const char* table : {"runs", "input_files", "sources", "entries", "revisions", "allocations", "outbox",
+                              "mappings", "managed_inputs", "checkpoints", "financial_history"}) {
+      counts[table] = count(std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    return counts;
   }
 
   fixtures::TempDir dir_;
@@ -69,19 +86,17 @@
 TEST_F(StoreInsertTest, WithoutResultProjectsOwnCents) {
   ASSERT_EQ(code_of(insert(fixtures::prepared_snapshot("run-1"))), std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM runs WHERE financial_revision IS NULL AND state = 'prepared'"), 1);
-  // Counts cannot be negative, so a sum of 0 means that both tables are empty.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM revisions") + count("SELECT COUNT(*) FROM allocations"), 0);
   // With no result to take residuals from, an entry's residual is its own amount and it is pending
   // at result revision 0. Both entries of the fixture must match all three conditions.
   EXPECT_EQ(count("SELECT COUNT(*) FROM entries WHERE residual_cents = cents AND pending = 1 AND result_revision = 0"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM input_files"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
-  // These tables hold optional parts that the prepared snapshot leaves empty, so none of them may
-  // receive a placeholder row.
-  for (const char* table : {"outbox", "mappings", "managed_inputs", "checkpoints", "financial_history"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0);
-  }
+  // Without a result there is no revision and no allocation. The last five tables hold optional
+  // parts that the prepared snapshot leaves empty, so none of them may receive a placeholder row.
+  const TableCounts expected = {
+      {"runs", 1},        {"input_files", 1}, {"sources", 1},        {"entries", 2},
+      {"revisions", 0},   {"allocations", 0}, {"outbox", 0},         {"mappings", 0},
+      {"managed_inputs", 0}, {"checkpoints", 0}, {"financial_history", 0},
+  };
+  EXPECT_EQ(table_counts(), expected);
   EXPECT_EQ(text("SELECT manifest_json FROM runs"), fixtures::manifest_json("run-1"));
 }
 
@@ -91,8 +106,8 @@
   // tell the two entries apart.
   snapshot.result->residuals["e-2"] = "-400";
   snapshot.result->pending_ids = {"e-2"};
-  // From here on one item goes into each optional part, which is what the loop at the end expects
-  // to find in the four tables.
+  // From here on one item goes into each optional part but the financial history, which is what
+  // the table counts at the end expect to find.
   snapshot.checkpoint = RunCheckpoint{"cp-1", 3};
   snapshot.outbox = {{"ev-1", "run-started", 1}};
   snapshot.mappings = {{"map-1", "v1"}};
@@ -113,10 +128,13 @@
   EXPECT_EQ(text("SELECT allocation_json FROM allocations WHERE ordinal = 0"),
             fixtures::allocation_json(snapshot.result->allocations[0]));
   EXPECT_EQ(text("SELECT result_json FROM revisions WHERE revision = 0"), fixtures::result_json(*snapshot.result));
-  for (const char* table : {"outbox", "mappings", "managed_inputs", "checkpoints"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1);
-  }
+  // The result is stored as one revision with its one allocation, and no review event was given.
+  const TableCounts expected = {
+      {"runs", 1},        {"input_files", 1}, {"sources", 1},        {"entries", 2},
+      {"revisions", 1},   {"allocations", 1}, {"outbox", 1},         {"mappings", 1},
+      {"managed_inputs", 1}, {"checkpoints", 1}, {"financial_history", 0},
+  };
+  EXPECT_EQ(table_counts(), expected);
 }
 
 TEST_F(StoreInsertTest, CreationOrdinalsAreConsecutive) {
@@ -140,8 +158,13 @@
   };
   // The run id is new, so only the event id can clash. Event ids are therefore unique across runs
   // and not just within one.
-  auto reused_event = fixtures::prepared_snapshot("run-2");
+  auto reused_event = fixtures::completed_snapshot("run-2");
   reused_event.outbox = {{"ev-1", "run-started", 1}};
+  // The result and the optional parts give the refused run rows in tables where the first run has
+  // none, so a row that is not undone there shows in the counts.
+  reused_event.checkpoint = RunCheckpoint{"cp-1", 3};
+  reused_event.mappings = {{"map-1", "v1"}};
+  reused_event.managed_inputs = {{"src-1", "file-1", "inputs/a.csv", std::string(fixtures::kSha256)}};
   auto huge_version = fixtures::prepared_snapshot("run-3");
   // SQLite integers are signed 64-bit, with 9223372036854775807 as the largest. UINT64_MAX is
   // about twice that and must be refused before it could be stored as a negative number.
@@ -154,13 +177,20 @@
       {"store version beyond a signed integer", huge_version, VaultErrorCode::InvalidSnapshot},
       {"checkpoint sequence beyond a signed integer", huge_sequence, VaultErrorCode::InvalidSnapshot},
   };
+  // The rows of the first snapshot and nothing else.
+  const TableCounts first_only = {
+      {"runs", 1},        {"input_files", 1}, {"sources", 1},        {"entries", 2},
+      {"revisions", 0},   {"allocations", 0}, {"outbox", 1},         {"mappings", 0},
+      {"managed_inputs", 0}, {"checkpoints", 0}, {"financial_history", 0},
+  };
+  ASSERT_EQ(table_counts(), first_only);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(code_of(insert(c.snapshot)), c.expected);
-    // One run and two entries are those of the first snapshot. The same counts after each case
-    // show that a refused insertion is undone as a whole, even when it fails on a later table.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 2);
+    // The same counts in each table after each case show that a refused insertion is undone as a
+    // whole, even when it fails on a later table. The run that is left must be the first one.
+    EXPECT_EQ(table_counts(), first_only);
+    EXPECT_EQ(text("SELECT run_id FROM runs"), "run-1");
   }
 }
 
